The creation-tool tests leave real gaps. The check that a finished shape reaches the canvas picture only compares it with an empty image, so it would pass if nothing were drawn. The shared-counter test draws just three kinds of shape, and the attribute test draws only a rectangle. Snapped drags and vertex labels go unchecked. Please cover these: the picture during and after a drag, the counter across tools 2 to 9, attributes for the tools from segment to regular polygon, labels, snapped drags, and more drag directions and side counts. Existing checks should stay as strict.

The weakest check I find is the last one in dragCreates. Its comment says that the repaint drew the shape into the picture, but the assertion is only that picCanvas->Image differs from QImage(). Any non-empty canvas satisfies that. If the release appended the shape and forgot the repaint, the blank picture from before the drag would still pass.

The cure is to compare with the picture as it stood before the press. I take a deep copy once the tool is chosen and require a difference after the release. I keep the old comparison as well, because an image that somehow became empty would also differ from the saved copy. The two checks together say that there is a picture and that it has changed.

The same saved copy gives a second check at almost no cost. The main window promises that rubber bands are painted over the picture and never enter it. Between the plain move and the release, the picture must therefore still equal the copy. An implementation that drew its preview straight into the image would otherwise go unnoticed here, since the final picture could look right.

The segment row shows the effect. Take the drag from 10,20 to 110,70 on a canvas that is never repainted. Under the present line the image is non-empty, so the check passes. Under the new lines the image equals the copy, so the check fails, as it should. With a working repaint the outline and the selection marks change pixels, and both checks pass.

Next come the drag directions. The rectangle row near the place I extend drags up and to the left and expects sorted corners. That leaves the other three diagonals of the same box untested, and code that sorts one axis correctly may still get the other wrong. The three new rows all expect 40,70 then 100,70, 100,100 and 40,100. The added segment row runs backwards on purpose: a segment has no corners to sort, so its first vertex should be the press.

oneCounterForEveryClass promises more than it does. It draws with tools 5, 2 and 3 and checks Σ1, σ2 and ε3. The ellipse, the arc, the two vertex-list tools and the regular polygon never take a number there. A tool that kept its own count, or skipped a number, would slip through. I extend the same sequence through tools 6, 7, 4, 8 and 9, so the names run on as κ4, τ5, πε6, π7 and π8.

The last two of those names deserve a remark. Both polygon tools make a cPolygon and share the letter π, so only the number tells them apart, and 7 followed by 8 pins that down. After each shape I also check which one is selected, not just at the end. The first step then expects the rectangle alone to be selected, and the eighth expects only the regular polygon.

To draw with that many tools I need one helper, because the gestures differ. Tools 4 and 8 take their vertices from taps of Ctrl, tool 9 needs its dialog answered before the release, and a plain drag is enough for the rest. The alternative is to repeat those steps in each test, and then every new test would carry its own copy of the vertex-list gesture. The helper takes the CanvasDriver from its caller, so a test can draw several shapes with one driver.

The attribute test picks width 3, a solid fill and two palette colours, and then draws with tool 5 alone. The pixel checks there suit a rectangle, so I leave that test in place and move only the picking into a shared function that returns the fill colour read from the palette. A data-driven test then uses the same picks for the segment, polyline, rectangle, ellipse, arc, polygon and regular polygon. Fill style and colour are asserted only for the rectangle, ellipse and polygons. For the others, cShape documents those two fields as belonging to filled classes only, so an expectation on them would say little about the tool.

Vertex labels are part of what a tool creates, and cShape offers them through GetNames. The shapes read the letters from the program's settings, so I compare with G.PointLetters instead of typing capital Greek letters that look exactly like Latin ones. The rows are the classes drawn on their vertices. I leave out the ellipse and the arc, because their decorations carry no labels. I also leave out the point.

Snapping needs its own test, because init switches it off so that the exact positions in the data rows hold. I trigger mnuViewSnap again and set the grid to 20 by 20, so that the outcome does not hang on the default grid size. Then I drag from 13,27 to 118,71. I have not read how the rounding treats a tie or whether it goes to the nearest line, so I do not write rounded numbers into the test.

Instead I ask SnapX and SnapY for the rounded positions and draw the same shape a second time with snapping off, dragging between those positions. The two vertex lists must be equal. If rounding is to the nearest grid line, the pairs become 20,20 and 120,80. A tool that ignored snapping would give 13,27 and 118,71 the first time and the rounded pair the second time, and the comparison would fail. An early check that the rounded points differ from the raw ones keeps the test from passing on a grid that rounds nothing.

For the regular polygon, two more rows are worth having. A square with side 40 has a circumradius of about 28.28, so its vertices are 228,200 then 200,228, 172,200 and 200,172. The second is a hexagon dragged to 160,170, which is 40 across and 30 up. Its side must be 50, the length of the drag, and not 40 or 30, and a side of 50 puts the first vertex at 250,200. The triangle row beside it drags straight down, so it cannot tell the length of the drag from its vertical travel.

None of this needs the program to change, and no existing expectation is relaxed. The rectangle, point and segment still have to be named Σ1, σ2 and ε3, although their drag coordinates now come from the shared helper. The rest should rest on documented behaviour: public members of the form and the shapes, and the dialog driver already in use. The one thing I still want to confirm by running the tests is that tools 2, 3, 5 and 6 round both the press and the release, which the description of SnapToGrid probably settles.

@@ -1,7 +1,8 @@
 // The shape-creation tools 2 to 9 drawing through the real canvas: the
 // shapes they append, their names and vertices, the square, circle and arc
 // behaviour under a modifier, the vertex lists and the regular polygon
-// through the side-count dialog.
+// through the side-count dialog; the labels, the shared counter and the
+// attributes of new shapes, and drags with snapping on.
 
 #include "UnitFixture.h"
 #include "tests/common/DialogDriver.h"
@@ -33,6 +34,39 @@
 const cShape& Last(const frmMain& form)
 {
     return *form.G.Shapes.back();
+}
+
+// Draws one shape with creation tool nTool, each by the gesture that the tool needs: three
+// vertices for the polyline and the polygon, a drag for the others. The regular polygon's dialog
+// is answered with 6 sides.
+void DrawShape(frmMain& form, CanvasDriver& mouse, int nTool)
+{
+    UseTool(form, nTool);
+    if (nTool == 4 || nTool == 8) {
+        mouse.Press(30, 30);
+        mouse.Move(60, 60);
+        mouse.TapCtrl();
+        mouse.Move(90, 30);
+        mouse.TapCtrl();
+        mouse.Move(120, 90);
+        mouse.Release(120, 90);
+        return;
+    }
+    if (nTool == 9)
+        AnswerSideDialog(6);
+    mouse.Drag(200, 200, 250, 150);
+}
+
+// Picks width 3 and a solid fill from the attributes toolbar; red outline (cell 4, left button)
+// and the fill of cell 5 (right button) from the palette. Returns the fill colour, read from the
+// palette rather than written out, so the checks hold whatever colour cell 5 has.
+COLORREF PickAttributes(frmMain& form)
+{
+    ToolbarButton(form.tlbDrawing, 3)->trigger();
+    ToolbarButton(form.tlbDrawing, 11)->trigger();
+    QTest::mouseClick(form.picPallete, Qt::LeftButton, Qt::NoModifier, QPoint(9, 43));
+    QTest::mouseClick(form.picPallete, Qt::RightButton, Qt::NoModifier, QPoint(26, 43));
+    return form.Palette.GetPaletteColor(5);
 }
 }
 
@@ -52,6 +86,12 @@
     void sideDialogWithoutAnswer();
     void oneCounterForEveryClass();
     void newShapeTakesAttributesAndSelection();
+    void attributesByTool_data();
+    void attributesByTool();
+    void vertexLabels_data();
+    void vertexLabels();
+    void snappedDrags_data();
+    void snappedDrags();
 
 private:
     // Replaced by init() before each test and each data row. The new window is built before the
@@ -65,7 +105,7 @@
 void tst_CreateTools::init()
 {
     m_form = StartUnit();
-    // Exact pointer positions: snapping off.
+    // Exact pointer positions: snapping off. Only snappedDrags() turns it on again.
     m_form->mnuViewSnap->trigger();
 }
 
@@ -93,6 +133,16 @@
     // clockwise on the screen.
     QTest::newRow("rectangle") << 5 << QPoint(100, 100) << QPoint(40, 70) << 0 << "cRectangle" << "Σ1"
                                << Points{{40, 70}, {100, 70}, {100, 100}, {40, 100}};
+    // The other three diagonals of the same box give the same list.
+    QTest::newRow("rectangle down and right") << 5 << QPoint(40, 70) << QPoint(100, 100) << 0 << "cRectangle" << "Σ1"
+                                              << Points{{40, 70}, {100, 70}, {100, 100}, {40, 100}};
+    QTest::newRow("rectangle up and right") << 5 << QPoint(40, 100) << QPoint(100, 70) << 0 << "cRectangle" << "Σ1"
+                                            << Points{{40, 70}, {100, 70}, {100, 100}, {40, 100}};
+    QTest::newRow("rectangle down and left") << 5 << QPoint(100, 70) << QPoint(40, 100) << 0 << "cRectangle" << "Σ1"
+                                             << Points{{40, 70}, {100, 70}, {100, 100}, {40, 100}};
+    // A segment is not sorted: it starts at the press whatever the direction.
+    QTest::newRow("segment up and left") << 3 << QPoint(110, 70) << QPoint(10, 20) << 0 << "cLine" << "ε1"
+                                         << Points{{110, 70}, {10, 20}};
     // The horizontal travel, 100 - 40 = 60, sets both sides. The top edge stays at 70, so the
     // bottom is 70 + 60 = 130, below the press at 100.
     QTest::newRow("square with Shift") << 5 << QPoint(100, 100) << QPoint(40, 70) << shift << "cRectangle" << "Σ1"
@@ -126,12 +176,16 @@
     QFETCH(Points, points);
     UseTool(*m_form, tool);
     CanvasDriver mouse(*m_form);
+    // A deep copy of the picture without the shape, to compare with during and after the drag.
+    const QImage before = m_form->picCanvas->Image.copy();
     // The modifier is held at the release only.
     mouse.Press(from.x(), from.y());
     // This move carries no modifier, so a square or circle in the result can come only from the
     // state at the release. The arc needs the move as well, since it takes its start angle from
     // it.
     mouse.Move(to.x(), to.y());
+    // The preview is painted over the picture and never enters it.
+    QVERIFY(m_form->picCanvas->Image == before);
     mouse.Release(to.x(), to.y(), Qt::KeyboardModifiers(mods));
     // Checked before Last(), which needs a shape to return.
     QCOMPARE(m_form->G.Shapes.size(), size_t{1});
@@ -149,6 +203,7 @@
     QVERIFY(!m_form->shpRectangle.Visible && !m_form->shpPoint.Visible);
     // The repaint drew it into the picture.
     QVERIFY(m_form->picCanvas->Image != QImage());
+    QVERIFY(m_form->picCanvas->Image != before);
 }
 
 // The rectangle's preview band reads the modifier afresh at each move, so pressing or letting go
@@ -262,6 +317,12 @@
                              << Points{{240, 200}, {220, 235}, {180, 235}, {160, 200}, {180, 165}, {220, 165}};
     // A side of 30: r = 30 / (2 sin 60°) ≈ 17.32.
     QTest::newRow("triangle") << 3 << QPoint(200, 230) << Points{{217, 200}, {191, 215}, {191, 185}};
+    // A side of 40: r = 40 / (2 sin 45°) ≈ 28.28.
+    QTest::newRow("square") << 4 << QPoint(240, 200) << Points{{228, 200}, {200, 228}, {172, 200}, {200, 172}};
+    // 40 across and 30 up make a side of 50, so neither travel alone can pass for the length.
+    QTest::newRow("hexagon by a slanting drag")
+        << 6 << QPoint(160, 170)
+        << Points{{250, 200}, {225, 243}, {175, 243}, {150, 200}, {175, 157}, {225, 157}};
 }
 
 void tst_CreateTools::regularPolygon()
@@ -320,36 +381,30 @@
 void tst_CreateTools::oneCounterForEveryClass()
 {
     CanvasDriver mouse(*m_form);
-    UseTool(*m_form, 5);
-    mouse.Drag(10, 10, 50, 50);
-    UseTool(*m_form, 2);
-    mouse.Drag(100, 100, 120, 120);
-    UseTool(*m_form, 3);
-    mouse.Drag(100, 100, 120, 150);
-    QCOMPARE(m_form->G.Shapes.size(), size_t{3});
-    QCOMPARE(m_form->G.Shapes[0]->Name(), QString("Σ1"));
-    QCOMPARE(m_form->G.Shapes[1]->Name(), QString("σ2"));
-    QCOMPARE(m_form->G.Shapes[2]->Name(), QString("ε3"));
-    // Only the newest shape is selected.
-    QVERIFY(!m_form->G.Shapes[0]->Selected());
-    QVERIFY(!m_form->G.Shapes[1]->Selected());
-    QVERIFY(m_form->G.Shapes[2]->Selected());
+    struct Step {
+        int nTool;
+        QString sName;
+    };
+    // Tools 8 and 9 both make a cPolygon, so only the number tells their names apart.
+    const std::vector<Step> steps{{5, QString("Σ1")}, {2, QString("σ2")},  {3, QString("ε3")}, {6, QString("κ4")},
+                                  {7, QString("τ5")}, {4, QString("πε6")}, {8, QString("π7")}, {9, QString("π8")}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        DrawShape(*m_form, mouse, steps[i].nTool);
+        QCOMPARE(m_form->G.Shapes.size(), i + 1);
+        // The earlier shapes keep their names, and only the newest shape is selected.
+        for (size_t j = 0; j <= i; ++j) {
+            QCOMPARE(m_form->G.Shapes[j]->Name(), steps[j].sName);
+            QCOMPARE(m_form->G.Shapes[j]->Selected(), j == i);
+        }
+    }
+    QCOMPARE(m_form->G.ShapeCounter, 8);
 }
 
 // A new shape takes the attributes current when it is drawn, so the toolbar and the palette are
 // set before the drag. The test then looks at both the shape's values and the painted pixels.
 void tst_CreateTools::newShapeTakesAttributesAndSelection()
 {
-    // Width 3 and a solid fill from the attributes toolbar; red outline
-    // (cell 4, left button) and the fill of cell 5 (right button) from the
-    // palette.
-    ToolbarButton(m_form->tlbDrawing, 3)->trigger();
-    ToolbarButton(m_form->tlbDrawing, 11)->trigger();
-    QTest::mouseClick(m_form->picPallete, Qt::LeftButton, Qt::NoModifier, QPoint(9, 43));
-    QTest::mouseClick(m_form->picPallete, Qt::RightButton, Qt::NoModifier, QPoint(26, 43));
-    // Read from the palette rather than written out, so the check holds whatever colour cell 5
-    // has.
-    const COLORREF fill = m_form->Palette.GetPaletteColor(5);
+    const COLORREF fill = PickAttributes(*m_form);
     UseTool(*m_form, 5);
     CanvasDriver mouse(*m_form);
     mouse.Drag(100, 100, 200, 160);
@@ -366,6 +421,104 @@
     QCOMPARE(m_form->picCanvas->Image.pixel(150, 100), qRgb(255, 0, 0));
 }
 
+// The fill is checked only where the class has one.
+void tst_CreateTools::attributesByTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("segment") << 3 << false;
+    QTest::newRow("polyline") << 4 << false;
+    QTest::newRow("rectangle") << 5 << true;
+    QTest::newRow("ellipse") << 6 << true;
+    QTest::newRow("arc") << 7 << false;
+    QTest::newRow("polygon") << 8 << true;
+    QTest::newRow("regular polygon") << 9 << true;
+}
+
+void tst_CreateTools::attributesByTool()
+{
+    QFETCH(int, tool);
+    QFETCH(bool, filled);
+    const COLORREF fill = PickAttributes(*m_form);
+    CanvasDriver mouse(*m_form);
+    DrawShape(*m_form, mouse, tool);
+    QCOMPARE(m_form->G.Shapes.size(), size_t{1});
+    const cShape& shape = Last(*m_form);
+    QVERIFY(shape.Selected());
+    QCOMPARE(shape.GetDrawWidth(), 3);
+    QCOMPARE(shape.GetDrawColor(), RGB(255, 0, 0));
+    if (filled) {
+        QCOMPARE(shape.GetFillStyle(), 1);
+        QCOMPARE(shape.GetFillColor(), fill);
+    }
+}
+
+// The classes drawn on their vertices; the ellipse and the arc show no vertex labels.
+void tst_CreateTools::vertexLabels_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("count");
+    QTest::newRow("segment") << 3 << 2;
+    QTest::newRow("polyline") << 4 << 3;
+    QTest::newRow("rectangle") << 5 << 4;
+    QTest::newRow("polygon") << 8 << 3;
+    QTest::newRow("regular polygon") << 9 << 6;
+}
+
+// The labels are the program's vertex letters in order. They are compared with the settings,
+// because several capital Greek letters look just like Latin ones in the source.
+void tst_CreateTools::vertexLabels()
+{
+    QFETCH(int, tool);
+    QFETCH(int, count);
+    CanvasDriver mouse(*m_form);
+    DrawShape(*m_form, mouse, tool);
+    QCOMPARE(m_form->G.Shapes.size(), size_t{1});
+    const cShape& shape = Last(*m_form);
+    QCOMPARE(shape.PointCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QString label;
+        QVERIFY(shape.GetNames(i, label) == ShapeResult::Ok);
+        QCOMPARE(label, m_form->G.PointLetters[size_t(i)]);
+    }
+}
+
+void tst_CreateTools::snappedDrags_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("point") << 2;
+    QTest::newRow("segment") << 3;
+    QTest::newRow("rectangle") << 5;
+    QTest::newRow("ellipse") << 6;
+}
+
+// With snapping on, a drag between any two positions gives the same vertices as an exact drag
+// between the grid points they are rounded to.
+void tst_CreateTools::snappedDrags()
+{
+    QFETCH(int, tool);
+    m_form->G.GridSizeX = 20;
+    m_form->G.GridSizeY = 20;
+    m_form->mnuViewSnap->trigger();
+    QVERIFY(m_form->G.SnapToGrid);
+    const QPoint from(m_form->SnapX(13), m_form->SnapY(27));
+    const QPoint to(m_form->SnapX(118), m_form->SnapY(71));
+    // Otherwise the two drags below would be one and the same.
+    QVERIFY(from != QPoint(13, 27) && to != QPoint(118, 71));
+    CanvasDriver mouse(*m_form);
+    UseTool(*m_form, tool);
+    mouse.Drag(13, 27, 118, 71);
+    QCOMPARE(m_form->G.Shapes.size(), size_t{1});
+    const Points snapped = Last(*m_form).GetPoints();
+
+    m_form->mnuViewSnap->trigger();
+    QVERIFY(!m_form->G.SnapToGrid);
+    UseTool(*m_form, tool);
+    mouse.Drag(from.x(), from.y(), to.x(), to.y());
+    QCOMPARE(m_form->G.Shapes.size(), size_t{2});
+    QCOMPARE(Last(*m_form).GetPoints(), snapped);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the class.
 QTEST_MAIN(tst_CreateTools)
